`Message::text` and `Message::each_text` can only follow object members. As soon as a path meets an array, they find nothing. The language server protocol puts many values inside arrays, such as the locations of a definition reply, so the `uri` of the first location cannot be read.

Let a link name an array element by its decimal position: `"0"` is the first element and `"-1"` the last. The `key` of `each_text` should work the same way on elements that are arrays. Positions outside the array and other texts still find nothing, and object members named `"0"` keep working.

`Message::text` hands its keys to `Walker::path`, which starts at the top value and resolves one key at a time with `member`. The first thing `member` does is return `std::nullopt` when the byte at the node is not `{`. So the lookup ends at the first array it meets, whatever the next key says. `each_text` reaches its array through the same `path`, and it then asks `member` for `key` in each element, so an element that is itself an array never yields anything.

Take the body `{"result":[{"uri":"a"},{"uri":"b"}]}`. Today `text({"result", "0", "uri"})` resolves `result` to the node of the array. It then asks `member` for `"0"` there, gets none because the byte is `[`, and returns none. No other spelling of the path helps. What I want is `a` for `"0"` and `b` for both `"1"` and `"-1"`.

The keys are already an `initializer_list` of `std::string_view`, so the least disruptive way to name an element is to write its position as text. A separate link type holding either a name or a number would change the public signatures, and every existing call would have to be checked against it. With text, the kind of the value at the node decides what the link means. In an object it is a member name, and in an array it is a position. An object with a member named `"0"` is therefore still read by name, exactly as it is now.

That decision belongs in one small `Walker` function, which I call `below`. It passes anything that is not an array to `member`, so the present refusal of scalars stays in one place. Only for an array does it try to read the link as a position. `path` calls `below` where it calls `member` today, and `each_text` does the same for its `key`. If only `path` understood positions, the same text would mean one thing in `keys` and another in `key`.

Positions need a strict spelling, and I put that in `array_index`. Decimal digits without a leading zero count from the front, and a `-` before them counts from the back. `std::from_chars` does the conversion without allocating or depending on a locale, but on its own it accepts `"01"` and `"-0"`. I refuse those two forms before the call, because two spellings of one element help nobody and `"-0"` has no useful meaning. After the call I require that the whole text was consumed, so `"1x"` is not a position. A number too large for `std::int64_t` fails the conversion and gives none as well.

Counting from the back earns its place because protocol arrays are often ordered, as a list of content changes is, and the last entry is then the one that matters. A caller has no way to ask for the length, so without this form `text` could not name the last element of an array of unknown length. The cost is a second walk: `element_at` first counts the elements with `elements` and `skip`, and then adds the count to the negative position. If the sum is still negative, the array is too short and the answer is none.

For the search itself I prefer a loop of its own to another use of `elements`, because the callback of `elements` only says where an element ends and cannot stop the walk. Asking for `"0"` of a long array should not read the entire array. The loop returns as soon as the position has counted down to zero, and otherwise it passes the element with `skip` and moves over the comma. If it reaches the closing bracket first, the position lies past the end. An empty array takes that exit at once.

The delicate part is the index slot that travels with each node. A `Node` carries the first slot below its value, and arrays and objects nested in earlier elements may have used up slots. `skip` returns a `Span` whose `next` is the next free slot, so I carry it forward as `each_text` already does with the result of `skip`. Taking only the byte offset would find the right element but pair it with the wrong slot, and a later member lookup that passes a nested container could then jump to the wrong place.

Following the example through the new code, `"0"` parses to 0 and the loop returns the first object immediately, after which `uri` gives `a`. `"-1"` parses to -1, the count is 2 and the position becomes 1, so the loop passes one element and returns the second, giving `b`. `"-3"` becomes -1 after the count and `"2"` runs into the bracket, so both give none. `"01"` is refused before any walk.

For `each_text`, take `{"rows":[["a","b"],["c"]]}` with the keys `{"rows"}`. With `key` set to `"0"` nothing is called today, and afterwards the callback gets `a` and then `c`. With `"1"` it gets only `b`, because the second row is too short, and that row is passed over quietly like an object that lacks the member.

Existing callers should see no difference. The relay asks for the `uri` of every entry of `changes` in `params`, and none of those names reads as a position, so an array in an unexpected spot still gives none. `Walker` is shared with the writer, but I leave `members`, `elements` and `skip` as they are, so rewriting should not be affected. The comments beside the declarations speak of object members, so they probably deserve a follow-up; I state the new rule beside both definitions.

Tests should pin the first, last and out-of-range positions, an empty array, the refused spellings `"01"`, `"-0"`, `"-"` and `"1x"`, and an object whose member is named `"0"`. The most valuable case has an earlier element containing nested objects, followed by an element with a nested object before its `uri`, because that is where a wrong slot would show. One more case should cover `each_text` over rows of different lengths.

@@ -1,6 +1,7 @@
 #include "kiv-ls/proxy/proxy_message.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -186,6 +187,19 @@
     if (s[at] == '"') return string_end(s, at) + 1;
     if (s[at] == 't' || s[at] == 'f' || s[at] == 'n') return literal_end(s, at);
     return number_end(s, at);
+}
+
+// The position in an array that a link of a path names: decimal digits without a leading
+// zero count from the front ("0" is the first element), after a '-' from the back ("-1" is
+// the last). None for any other text.
+std::optional<std::int64_t> array_index(std::string_view link) {
+    const std::string_view digits = link.substr(link.starts_with('-') ? 1 : 0);
+    if (digits.empty() || (digits[0] == '0' && link != "0")) return std::nullopt;
+    std::int64_t position = 0;
+    const char* const end = link.data() + link.size();
+    const auto [stop, error] = std::from_chars(link.data(), end, position);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return position;
 }
 
 void put_code_point(Text& out, char32_t cp) {
@@ -477,6 +491,40 @@
         return raw.find('\\') == NONE ? std::string(raw) : decode(raw);
     }
 
+    // The element at `position` (array_index) of the array at `node`; none outside it.
+    // Counting from the back walks the array once more, to learn its size.
+    std::optional<Message::Node> element_at(Message::Node node, std::int64_t position) const {
+        if (position < 0) {
+            std::int64_t count = 0;
+            elements(node, [&](Message::Node passed) {
+                ++count;
+                return skip(passed);
+            });
+            position += count;
+            if (position < 0) return std::nullopt;
+        }
+        std::size_t at = skip_ws(s_, node.at + 1);
+        std::uint32_t next = node.first;
+        while (s_[at] != ']') {
+            const Message::Node found{static_cast<std::uint32_t>(at), next};
+            if (position-- == 0) return found;
+            const Span passed = skip(found);
+            next = passed.next;
+            at = skip_ws(s_, passed.end);
+            if (s_[at] == ',') at = skip_ws(s_, at + 1);
+        }
+        return std::nullopt;
+    }
+
+    // One link of a path down from `node`: an element of an array by its position, a member
+    // of an object by its key (digits too are a key there).
+    std::optional<Message::Node> below(Message::Node node, std::string_view link) const {
+        if (s_[node.at] != '[') return member(node, link);
+        const auto position = array_index(link);
+        if (!position) return std::nullopt;
+        return element_at(node, *position);
+    }
+
     // The last member `key` of the object at `node`.
     std::optional<Message::Node> member(Message::Node node, std::string_view key) const {
         if (s_[node.at] != '{') return std::nullopt;
@@ -487,11 +535,12 @@
         return found;
     }
 
+    // The value at the end of a chain of links (below) from the top.
     std::optional<Message::Node> path(std::initializer_list<std::string_view> keys) const {
         std::optional<Message::Node> node =
             Message::Node{static_cast<std::uint32_t>(skip_ws(s_, 0)), 0};
         for (std::string_view key : keys) {
-            node = member(*node, key);
+            node = below(*node, key);
             if (!node) return std::nullopt;
         }
         return node;
@@ -514,6 +563,9 @@
 
 using message_detail::Walker;
 
+// Where the chain meets an array, a key is the position of an element:
+//   text({"result", "0", "uri"})   of the first location
+//   text({"result", "-1", "uri"})  of the last
 std::optional<std::string> Message::text(std::initializer_list<std::string_view> keys) const {
     Walker walker(*this);
     auto node = walker.path(keys);
@@ -521,13 +573,15 @@
     return walker.text(*node);
 }
 
+// `keys` go through arrays as those of text() do; in an element that is itself an array,
+// `key` is a position too, and an element too short for it is passed over.
 void Message::each_text(std::initializer_list<std::string_view> keys, std::string_view key,
                         const std::function<void(const std::string&)>& each) const {
     Walker walker(*this);
     auto node = walker.path(keys);
     if (!node || body_[node->at] != '[') return;
     walker.elements(*node, [&](Node element) {
-        if (auto value = walker.member(element, key))
+        if (auto value = walker.below(element, key))
             if (auto text = walker.text(*value)) each(*text);
         return walker.skip(element);
     });
